In the catalog cell editor's tests, list building, value loading, hiding, key reports and the mouse pick run as two long scenarios. One early failure disturbs or skips unrelated checks after it. The reports of Enter, Shift+Tab and Ctrl+S are compared only together, with the sender checked for the last one alone. Closing the list by hiding is checked without making sure that it was open. Let these behaviours fail separately, with these three reports and their senders checked key by key. Also cover text given through SetEditorText, and a picked value still readable after the grid hides the editor.

The first scenario opens the list on "Praha" and checks the window handles. It then closes the list, loads values in different letter case, empties the combo, shows it again and hides it. Each stage inherits whatever the previous one left behind. If loading "zlín" goes wrong, the checks on the emptied combo start from a state nobody intended, and the failure output mixes two subjects.

The second scenario has the same shape with higher stakes. It starts on "Brno" and goes through Down and Esc, then reopens the list for Tab, Enter, Shift+Tab and Ctrl+S, and reopens it once more for a mouse pick. There is an ASSERT_TRUE on DroppedDown in the middle. When that one fails, the keys and the mouse pick are never tried, although the pick has nothing to do with the earlier steps.

The report checks are also coarser than they look. Enter, Shift+Tab and Ctrl+S are pressed in a row, and only then is Host->Events compared with etEnter, etTabback, etSave. Suppose Shift+Tab reports etTab by mistake. The present comparison fails with a three-element vector, and the reader has to match positions to keys. With a comparison after each key, the failing line is the one for Shift+Tab, which gets etTab where etTabback is expected.

The sender check has a real hole. Only Host->Senders.back() is compared with the editor, after all three keys. If etEnter arrived with a null sender and etSave with the right one, the present lines would pass. If every collected sender is compared each time the reports are taken, the null one fails right after Enter. The interface says that the editor passes itself as Sender, so checking each report asks for nothing beyond that contract.

The hiding check is weak in a different way. After SetField(Null()) the test calls EditorShow(true, false), then EditorHide, and expects DroppedDown to be false. Nothing confirms that the list opened for the emptied combo. If it did not open, the expectation would hold even for an EditorHide that leaves lists alone. I keep those lines, because they still cover an empty combo, and I add a case that insists on an open list before hiding.

I considered leaving the scenarios whole and adding SCOPED_TRACE to each stage. That would label failures, but the stages would still share state, and the fatal assertion would still cut off the rest. Separate TEST_F cases suit this fixture better, because SetUp already builds a fresh editor, host and catalog for each case. The cost is a repeated opening sequence, which belongs in the fixture.

Two opening sequences exist today, and I keep them apart. One sets the catalog and the value on the editor directly and shows it. The other goes through ShowWith first, so that the host attaches its handler, and then sets the catalog and shows the editor again. The order matters in the second one: the host's Show passes a null catalog, so the real one has to come afterwards. OpenOn and OpenInHostOn preserve those steps as they stand.

Both helpers use fatal assertions, and in googletest a fatal failure inside a helper returns only from that helper. The calling test would carry on with a closed list. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in question and leaves the others to run. For the host version the helper also takes the expected index, so a wrong starting item is caught before any key is sent.

For the reports I want one operation that returns what has arrived, checks the senders and clears both vectors. The present code clears Host->Events by hand and never clears Host->Senders, so the two drift apart over the scenario. TakeReports keeps them in step. It uses EXPECT_EQ inside, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The Down and Esc part stays as one sequence, since its point is the contrast between open and closed. The open list moves from index 1 to 2 silently, Esc closes it, and the next Down goes to 3 with etEnter. The Enter case begins by closing with Esc and reopening through ShowDropDownPanel, so the reopened list remains covered. Tab on it must still yield no report before Enter closes it.

The mouse pick needs a starting item other than the one being picked, or it proves little. In the present scenario the pick happens after the combo has moved to "Zlín". The separate case therefore opens on "Zlín" with index 3 and presses the mouse on row 1. The expected results are the same as now: a single etEnter, and GetField returning "Brno".

That case is also the natural place for the value after hiding. When the host double reacts to a report, it hides the editors first and only then reads the value back, following the grid's own order. An editor that lost its text in EditorHide would therefore write the wrong value, and no check here reads a picked value after hiding. After the pick I call Host->HideAll, expect the editor to be invisible, and expect GetField to return "Brno" again.

For loading, the header defines SetEditorText as SetField with the same string, and the grid uses it for the character typed on a cell. The present lines show that "zlín" selects index 3 and displays "Zlín". By the same rule "brno" given through SetEditorText selects index 1 and displays "Brno". A single lower-case letter would be closer to real typing, but what the combo does with a partial text probably depends on code I would have to check first, so I stay with a full item text.

All existing expectations stay, apart from the regrouping of the three-key comparison into one per key, which is stricter. Both present test names stay valid too, so anyone filtering by them still gets the listing case and the Down and Esc case. The test for keys that may start an edit already prints its type, key and text on failure, so I leave it as it is. What remains to confirm is that the suite passes when the new cases run alone and in shuffled order, since independence is the aim.

@@ -32,6 +32,33 @@
     {
         Host->Show(Ed, ftString, Variant(Value), 40, TEdSize{0, 0, 140, 20});
     }
+    // The list opened on Value, the editor used directly. Call in ASSERT_NO_FATAL_FAILURE.
+    void OpenOn(const QString &Value)
+    {
+        Ed->SetCatalog(&Catalog);
+        Ed->SetField(Variant(Value));
+        Ed->EditorShow(true, false);
+        ASSERT_TRUE(Ed->DroppedDown());
+    }
+    // The same with the editor placed by the host, which records its reports.
+    void OpenInHostOn(const QString &Value, int Index)
+    {
+        ShowWith(Value);
+        Ed->SetCatalog(&Catalog);
+        Ed->EditorShow(true, false);
+        ASSERT_TRUE(Ed->DroppedDown());
+        ASSERT_EQ(Ed->ItemIndex(), Index);
+    }
+    // The reports since the last call, each of which must name the editor as its sender.
+    std::vector<TEventType> TakeReports()
+    {
+        for (IEditor *Sender : Host->Senders)
+            EXPECT_EQ(Sender, static_cast<IEditor *>(Ed));
+        const std::vector<TEventType> Taken = Host->Events;
+        Host->Senders.clear();
+        Host->Events.clear();
+        return Taken;
+    }
     void Key(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString &Text = {})
     {
         PressKey(Ed->EditX(), QtKey, Mods, Text);
@@ -44,9 +71,7 @@
 
 TEST_F(StandartTest, ShowingListsTheCatalogAndSelectsTheLastEqualItem)
 {
-    Ed->SetCatalog(&Catalog);
-    Ed->SetField(Variant(QStringLiteral("Praha")));
-    Ed->EditorShow(true, false);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(QStringLiteral("Praha")));
     const QStringList Want = {QStringLiteral("Praha"), QStringLiteral("Brno"), QStringLiteral("Praha"), QStringLiteral("Zlín")};
     EXPECT_EQ(Ed->Items()->Count(), 4) << "the undefined item is never listed";
     for (int I = 0; I < Want.size(); ++I)
@@ -58,8 +83,12 @@
     EXPECT_TRUE(Ed->EditorIsEditorHWND(Ed->DropDownPanel()->Handle()));
     EXPECT_TRUE(Ed->EditorIsEditorHWND(Ed->Handle()));
     EXPECT_FALSE(Ed->EditorIsEditorHWND(Ed->EditX()->Handle()));
-
-    // Loading a value ignores the letter case; showing selects by the exact text only.
+}
+
+// Loading a value ignores the letter case; showing selects by the exact text only.
+TEST_F(StandartTest, LoadingAValueIgnoresTheLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(QStringLiteral("Praha")));
     Ed->HideDropDownPanel(true);
     Ed->SetField(Variant(QStringLiteral("praha")));
     Ed->EditorShow(false, false);
@@ -71,7 +100,17 @@
     EXPECT_EQ(Ed->ItemIndex(), 3);
     EXPECT_EQ(Ed->EditX()->Text(), QStringLiteral("Zlín")) << "another item shows its own text";
 
-    // An empty combo reads as an empty string, never Null; EditorHide closes the list too.
+    // The text the grid hands over for a typed character is loaded the same way.
+    Ed->SetEditorText(QStringLiteral("brno"));
+    EXPECT_EQ(Ed->ItemIndex(), 1);
+    EXPECT_EQ(Ed->EditX()->Text(), QStringLiteral("Brno"));
+}
+
+// An empty combo reads as an empty string, never Null; it can be shown and hidden like any other.
+TEST_F(StandartTest, AnEmptiedComboReadsAsAnEmptyString)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(QStringLiteral("Praha")));
+    Ed->HideDropDownPanel(true);
     Ed->SetField(Null());
     EXPECT_EQ(Ed->GetField().AsString(), QString());
     EXPECT_FALSE(Ed->GetField().IsNull());
@@ -83,11 +122,7 @@
 
 TEST_F(StandartTest, ReportsFollowTheCombosKeys)
 {
-    ShowWith(QStringLiteral("Brno"));
-    Ed->SetCatalog(&Catalog);
-    Ed->EditorShow(true, false);
-    ASSERT_TRUE(Ed->DroppedDown());
-    ASSERT_EQ(Ed->ItemIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInHostOn(QStringLiteral("Brno"), 1));
 
     // Open: Down only moves; Esc only closes.
     Key(Qt::Key_Down);
@@ -105,28 +140,47 @@
     EXPECT_EQ(Ed->EditorFieldValue().AsString(), QStringLiteral("Zlín"));
     Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(Host->Events.back(), etEsc);
-
-    // Enter closing the open list reports; Tab and Ctrl+S too.
-    Host->Events.clear();
+}
+
+// Enter closing the open list reports, Tab on it does not; closed, Shift+Tab and Ctrl+S report.
+TEST_F(StandartTest, EnterShiftTabAndSaveReportOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInHostOn(QStringLiteral("Brno"), 1));
+    Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     Ed->ShowDropDownPanel();
     ASSERT_TRUE(Ed->DroppedDown());
     Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    EXPECT_TRUE(Host->Events.empty()) << "Tab on the open list";
+    EXPECT_TRUE(TakeReports().empty()) << "Tab on the open list";
     Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_FALSE(Ed->DroppedDown());
+    EXPECT_EQ(TakeReports(), (std::vector<TEventType>{etEnter}));
     Key(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
+    EXPECT_EQ(TakeReports(), (std::vector<TEventType>{etTabback}));
     Key(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
-    EXPECT_EQ(Host->Events, (std::vector<TEventType>{etEnter, etTabback, etSave}));
-    EXPECT_EQ(Host->Senders.back(), static_cast<IEditor *>(Ed));
-
-    // A pick with the mouse from the open list reports with the picked text.
-    Host->Events.clear();
-    Ed->ShowDropDownPanel();
+    EXPECT_EQ(TakeReports(), (std::vector<TEventType>{etSave}));
+}
+
+// A pick with the mouse from the open list reports with the picked text, which the grid reads
+// only after it has hidden the editor.
+TEST_F(StandartTest, AMousePickReportsAndItsTextOutlivesHiding)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInHostOn(QStringLiteral("Zlín"), 3));
     TCoolListBox *L = Ed->ListBox();
     const TRect R = L->ItemRect(1);
     SendMouse(L, QEvent::MouseButtonPress, QPoint(R.Left + 5, (R.Top + R.Bottom) / 2));
-    EXPECT_EQ(Host->Events, (std::vector<TEventType>{etEnter}));
+    EXPECT_EQ(TakeReports(), (std::vector<TEventType>{etEnter}));
     EXPECT_EQ(Ed->GetField().AsString(), QStringLiteral("Brno"));
+    Host->HideAll();
+    EXPECT_FALSE(Ed->Visible());
+    EXPECT_EQ(Ed->GetField().AsString(), QStringLiteral("Brno"));
+}
+
+TEST_F(StandartTest, HidingTheEditorClosesItsOpenList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInHostOn(QStringLiteral("Brno"), 1));
+    Host->HideAll();
+    EXPECT_FALSE(Ed->DroppedDown());
+    EXPECT_FALSE(Ed->Visible());
 }
 
 TEST_F(StandartTest, KeysThatMayStartAnEditFollowTheFieldType)
